The help button tests check one successful press and one failed press, but leave the limits of both open. Nothing says that a press just outside the button opens nothing, that a successful press shows no notice, or that the opener is asked before the notice appears. A path of exactly 1023 characters is not tried either. Dismissing the notice with a click, and pressing the button again afterwards, are not covered. Please cover these cases, so that a user who installs a viewer can rely on the next press. Existing checks stay, and the program does not change.

The present tests follow two paths. In the first, a press at (395, 465) makes the opener record one URL that equals the path, and the plug-in log stays empty. In the second, `urlOpens` is false, and the same press leaves an `INoticeOverlay` open whose text contains the path. Both are useful, but each looks only at its own half of the behaviour. The gaps lie at the edges of the button, at the path limit, and in what happens once the notice is gone.

The first gap is where the button reacts. A single press well inside it would still pass if the control took presses from anywhere in the editor. I keep the control in a `button` pointer and take its rectangle from `GetRECT()`, then press one pixel outside each of the four edges. With a 20 by 20 bitmap at (392, 462), these presses land at (391, 462), (412, 462), (392, 461) and (392, 482). `IRECT::Contains` excludes R and B, so `area.R` and `area.B` are already outside. Reading the rectangle is better than writing 412 and 482 by hand, because the test bitmap is cached by ID and its first use decides its size.

The order of these presses matters. `ControlAtPoint` returns the captured control while the mouse is captured, so a miss sent after a real press without a release could reach the button anyway. The four misses therefore come first, and `urls` must still be empty after them. The existing press then has to produce exactly one URL, so its `ASSERT_EQ` also confirms that the misses added none.

The second gap is that the two outcomes are not shown to exclude each other. Today a button that opened the document and also raised the notice would pass the first test. Likewise, a button that raised the notice without asking the opener would pass the second. One check that `IsPromptOpen()` is false after the successful press closes the first hole. Checking in the second test that `urls` holds the path once closes the other, because `ControlTestGraphics::OpenURL` records the URL even when it returns false.

The path limit is tested only from far above it: 2000 characters are cut to 1023. That shows the cut, but not that a path of exactly the permitted length survives. For the 2000-character input, the result remains the first 1023 characters. For a 1023-character input, the new check expects all 1023 back, which follows from `mPath` having room for `kMaxPathLength` characters plus the terminator. I write 1023 as a literal, as the neighbouring line does, so that a change to the constant does not silently move the expectation.

The last gap is the life of the notice. The second test dismisses it with Escape and stops there, although the overlay is documented to go on a click as well. A separate test suits this better than a longer second test, which is mostly about the layout of the box. It presses and releases the button with no viewer, and requires the notice to survive the release. It then clicks one pixel inside the top left of the box. That point is far to the left of the button, so the click has no reason to open anything, and `urls` must stay at one entry.

After that, `urlOpens` becomes true and the button is pressed again. The opener should now have two entries, the second being the same path, and no prompt should be open. This is the situation of a user who installs a viewer while the editor is up: an earlier failure must not stick. The plug-in log must also stay empty through the whole sequence, since none of these presses concerns a parameter.

I considered also comparing the screen before and after the dismissal, but these tests attach no background. Pixels of the box would then probably remain in the draw bitmap, and such a check would say more about the missing background than about the button. The new test therefore calls `DrawAll` once before reading `Area()`, as the layout test does, because the box is probably measured while it is drawn.

@@ -20,16 +20,29 @@
     plug.AttachGraphics(graphics);
     // Quotes and a semicolon would break out of a shell command; the opener gets them as is.
     const char* path = "/opt/a \"b\"; rm -rf c/TW-Parandel_manual-EN.pdf";
-    graphics->AttachControl(
-        new IHelpButtonControl(&plug, 392, 462, TestBitmap(kFirstTestBitmapId + 5, 20, 20), path));
+    auto* button =
+        new IHelpButtonControl(&plug, 392, 462, TestBitmap(kFirstTestBitmapId + 5, 20, 20), path);
+    graphics->AttachControl(button);
+    // One pixel past each edge is not the button.
+    const IRECT area = button->GetRECT();
+    graphics->HandleMouseDown(area.L - 1, area.T, IMouseMod(true));
+    graphics->HandleMouseDown(area.R, area.T, IMouseMod(true));
+    graphics->HandleMouseDown(area.L, area.T - 1, IMouseMod(true));
+    graphics->HandleMouseDown(area.L, area.B, IMouseMod(true));
+    EXPECT_TRUE(graphics->urls.empty());
     graphics->HandleMouseDown(395, 465, IMouseMod(true));
     ASSERT_EQ(graphics->urls.size(), 1u);
     EXPECT_EQ(graphics->urls[0], path);
     EXPECT_TRUE(plug.log.empty()); // no parameter, no gesture
+    EXPECT_FALSE(graphics->IsPromptOpen()); // it opened, so no notice
 
     const std::string longPath(2000, 'a');
     IHelpButtonControl cut(nullptr, 0, 0, BitmapRef(), longPath.c_str());
     EXPECT_EQ(std::string(cut.GetDocumentPath()), longPath.substr(0, 1023));
+    // The longest path that fits is kept whole.
+    const std::string fullPath(1023, 'b');
+    IHelpButtonControl whole(nullptr, 0, 0, BitmapRef(), fullPath.c_str());
+    EXPECT_EQ(std::string(whole.GetDocumentPath()), fullPath);
 }
 
 TEST(IHelpButtonControlTest, WithoutAViewerANoticeInsideTheEditorGivesThePath)
@@ -53,6 +66,8 @@
     ASSERT_TRUE(graphics->IsPromptOpen());
     const auto* notice = dynamic_cast<const INoticeOverlay*>(graphics->GetPrompt());
     ASSERT_NE(notice, nullptr);
+    ASSERT_EQ(graphics->urls.size(), 1u); // the opener was asked, once
+    EXPECT_EQ(graphics->urls[0], path);
     EXPECT_NE(std::string(notice->GetText()).find("\n" + path), std::string::npos);
     screen.DrawAll();
     // Three lines: the sentence, and the path (7 px a character here: 532 px) broken after a
@@ -69,3 +84,35 @@
     EXPECT_FALSE(graphics->IsPromptOpen());
     graphics->CloseWindow();
 }
+
+TEST(IHelpButtonControlTest, AClickDismissesTheNoticeAndTheNextPressTriesAgain)
+{
+    ControlTestPlug plug;
+    auto* graphics = new ControlTestGraphics(&plug);
+    plug.AttachGraphics(graphics);
+    graphics->urlOpens = false;
+    const std::string path = "/opt/manual/guide.pdf";
+    graphics->AttachControl(new IHelpButtonControl(
+        &plug, 392, 462, TestBitmap(kFirstTestBitmapId + 5, 20, 20), path.c_str()));
+    IGraphicsOffscreen screen;
+    graphics->OpenWindow(&screen);
+
+    graphics->HandleMouseDown(395, 465, IMouseMod(true));
+    graphics->HandleMouseUp(395, 465, IMouseMod());
+    ASSERT_TRUE(graphics->IsPromptOpen()); // the release does not take it away
+    screen.DrawAll();
+    const IRECT box = graphics->GetPrompt()->Area();
+    graphics->HandleMouseDown(box.L + 1, box.T + 1, IMouseMod(true));
+    graphics->HandleMouseUp(box.L + 1, box.T + 1, IMouseMod());
+    EXPECT_FALSE(graphics->IsPromptOpen());
+    EXPECT_EQ(graphics->urls.size(), 1u);
+
+    // A viewer is there now: the earlier failure does not stick.
+    graphics->urlOpens = true;
+    graphics->HandleMouseDown(395, 465, IMouseMod(true));
+    ASSERT_EQ(graphics->urls.size(), 2u);
+    EXPECT_EQ(graphics->urls[1], path);
+    EXPECT_FALSE(graphics->IsPromptOpen());
+    EXPECT_TRUE(plug.log.empty());
+    graphics->CloseWindow();
+}
